Setting the volume several times in a row loses the balance between the channels. On a control with few steps, turning the volume down and up again can leave the quieter channel much too low, or silent. Reopening the mixer after the volume was set to 0 makes the channels equal.

The balance should survive a run of volume changes, including a close and reopen when the control comes back with the same range and channel count. If another program has really changed the balance, the new one should still be picked up. Return values stay as they are.

SetVolume reads the channels, and whenever the loudest one is not 0 it copies what it read into channelLevels_ and levelPeak_. That is right the first time, when the channels hold what the user has chosen. On the next call, however, the channels hold what SetVolume itself wrote, and those values were cut to whole steps by the integer division. The code therefore treats its own rounded output as a fresh balance, and the precision lost at a low volume does not come back at a high one.

A range of 0 to 31 with levels of 31 and 16 shows it clearly. SetVolume(10) gives a target of 3, so the channels become 3 and 1. SetVolume(100) then learns 3 to 1 as the balance and writes 31 and 10, although the user started with 31 and 16. With a wide range the error is smaller but still there. Levels of 40,000 and 20,000 in a range of 0 to 65,535 become 655 and 327 at 1 percent, and 100 percent then gives 65,535 and 32,717 instead of 65,535 and 32,767. The options screen passes its value straight to SetVolume, so a user who moves the setting about probably produces just such a run of calls.

The obvious remedy is to remember the values last written and to compare them with the next reading. That needs another member in the class, and it is not necessary. The stored balance already determines what SetVolume writes: the loudest channel gets the target exactly, and the others get target * level / levelPeak_. If I put the peak that was just read in place of the target, I can compute what the channels should hold. If they hold that, the stored balance still applies and is at least as good as the rounded reading.

So SetVolume will learn a balance only when the channels are not silent and do not follow the stored one. In the example, the second call reads 3 and 1 and computes 3 * 31 / 31 = 3 and 3 * 16 / 31 = 1. Both match, so 31 and 16 stay stored and 100 percent writes 31 and 16 again. The check and the write have to round in the same way, or the comparison would fail by one step. I therefore put that division into one small helper, ChannelShare, which both use.

The comparison is exact, without a tolerance. On a range of 31 steps, a tolerance of one step would hide a deliberate change made in another program. If that program moves the channels from 3 and 1 to 10 and 0, the expected share is 5, the check fails, and 10 to 0 is learned as it is today. What cannot be told apart is a foreign setting that equals the rounded values, such as exactly 3 and 1. Keeping the stored balance is the better guess there, because SetVolume most likely wrote those values.

A range that starts above 0 needs some care. With a range of 1,000 to 2,000 and levels of 2,000 and 1,000, SetVolume(0) computes 1,000 and 500, and 500 lies below the minimum. A control may well hold the minimum instead, so that both channels read 1,000, and the present code would then learn an even balance. I raise both the value read and the expected share to the minimum before I compare them, so this counts as a match. The values passed to WriteChannels are computed exactly as before, so I am not changing what the control is asked to do with such a share.

Open is the other place where the balance gets lost, because it fills channelLevels_ with 1 on each successful pass. After SetVolume(0), Close and Open, the channels in the first example are silent, nothing can be learned, and SetVolume(100) writes 31 and 31. If the stored levels survive, the result is 31 and 16.

Keeping them unconditionally would be wrong, since the device may have changed in between. I compare the new channel count, minimum and maximum with the stored ones, and start from an even balance if any of them differs. channelCount_ is 0 before the first successful Open, and a control with fewer than 1 channel is refused, so the first pass always takes the even start and levelPeak_ is never 0 as a divisor. Another card with the same range and count would inherit the old balance, but once its channels have sound and do not follow that balance, SetVolume learns the new one.

The rest of the behaviour is the same. SetVolume still reads once and writes once, and its return values do not change. With an even balance, the stored 1 to 1 gives each channel the target, just as equal readings do today. The comments on learning the balance and on what stays after Close have to describe the new rule.

A test should pin down the run of 10 and then 100 percent from 31 and 16, both with and without a Close and Open in between. It should also cover 0 percent followed by a reopen, a balance changed from outside between two calls, a reopen with another range and silent channels that ends up even, and a control with a minimum above 0 that raises low values to it.

@@ -2,7 +2,9 @@
  * Converts between a mixer control's own range and whole percent, and changes the volume without
  * losing the balance between channels. Open finds the control and stores its range, and controlId_
  * stays -1 until that has worked, which makes GetVolume and SetVolume answer 0. SetVolume reads
- * the channels before it writes them, to learn their present balance.
+ * the channels before it writes them, to learn their present balance. Where they still hold what
+ * the remembered balance gives, that one is kept, so that the rounding of one change does not
+ * become the balance of the next.
  */
 #include "engine/platform/VolumeMixer.h"
 
@@ -10,6 +12,27 @@
 
 #include "host/mixer/MasterVolume.h"
 #include "host/os/MessageBox.h"
+
+namespace {
+
+// What a channel gets when the loudest one gets `loudest`, cut to a whole step. 64 bits so that
+// the product of two wide levels cannot overflow.
+std::uint32_t ChannelShare(std::uint64_t loudest, std::uint32_t level, std::uint32_t levelPeak) {
+    return static_cast<std::uint32_t>(loudest * level / levelPeak);
+}
+
+// True when `values`, the loudest of them being `peak`, are what the balance in `levels` gives.
+bool FollowsBalance(const std::uint32_t* values, std::uint32_t peak, const std::uint32_t* levels,
+                    std::uint32_t levelPeak, std::int32_t count, std::uint32_t minimum) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t share = ChannelShare(peak, levels[i], levelPeak);
+        // A share below the control's minimum may have been stored as the minimum.
+        if (std::max(values[i], minimum) != std::max(share, minimum)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VolumeMixer::VolumeMixer() : VolumeMixer(host::CreateSystemMasterVolume()) {}
 
@@ -42,15 +65,20 @@
     // A control without a range cannot be turned into percent (it would divide by zero).
     if (info.maximum <= info.minimum || info.channelCount < 1) return 0;
 
-    channelCount_ = std::min(info.channelCount, MaxChannels);
+    std::int32_t channelCount = std::min(info.channelCount, MaxChannels);
+    // An even balance to start with: if the channels are silent at the first SetVolume, they all
+    // get the same level, and levelPeak_ is not 0 as a divisor. A control that comes back with
+    // the same channels and range keeps the balance it had before Close. The first Open always
+    // starts even, because channelCount_ is still 0 then.
+    if (channelCount != channelCount_ || info.minimum != minimum_ || info.maximum != maximum_) {
+        std::fill(std::begin(channelLevels_), std::end(channelLevels_), 1u);
+        levelPeak_ = 1;
+    }
+    channelCount_ = channelCount;
     minimum_ = info.minimum;
     maximum_ = info.maximum;
     // A negative id becomes 0, because -1 is the mark of a closed mixer.
     controlId_ = info.controlId < 0 ? 0 : info.controlId;
-    // An even balance to start with: if the channels are silent at the first SetVolume, they all
-    // get the same level, and levelPeak_ is not 0 as a divisor.
-    std::fill(std::begin(channelLevels_), std::end(channelLevels_), 1u);
-    levelPeak_ = 1;
 
     std::int32_t percent = 0;
     // Comes after controlId_ is set, since GetVolume refuses to read while it is -1.
@@ -77,8 +105,11 @@
     if (!control_->ReadChannels(values, channelCount_)) return 0;
 
     std::uint32_t peak = *std::max_element(values, values + channelCount_);
-    // Silent channels carry no balance: the one found last stays.
-    if (peak != 0) {
+    // Silent channels carry no balance, and channels that follow the remembered one only carry
+    // it rounded: in both cases the one found last stays. In a range of 0 to 31, levels of 31
+    // and 16 become 3 and 1 at 10 percent; learned anew, those would give 31 and 10 at 100.
+    if (peak != 0 &&
+        !FollowsBalance(values, peak, channelLevels_, levelPeak_, channelCount_, minimum_)) {
         std::copy(values, values + channelCount_, channelLevels_);
         levelPeak_ = peak;
     }
@@ -89,13 +120,14 @@
     // The loudest channel gets the target and the others their share of it. Levels of 40,000 and
     // 20,000 set to 50 percent of 0 to 65,535 become 32,767 and 16,383.
     for (std::int32_t i = 0; i < channelCount_; ++i)
-        values[i] = static_cast<std::uint32_t>(target * channelLevels_[i] / levelPeak_);
+        values[i] = ChannelShare(target, channelLevels_[i], levelPeak_);
     return control_->WriteChannels(values, channelCount_) ? 1 : 0;
 }
 
 int VolumeMixer::Close() {
     if (control_) control_->CloseDevice();
-    // The range and savedVolume_ stay; the next successful Open replaces the range.
+    // The range, the balance and savedVolume_ stay. The next successful Open replaces the range,
+    // and the balance as well if the range or the number of channels is a different one.
     controlId_ = -1;
     return 0;
 }
